A run that waits for an output directory held by another process wakes every 50 milliseconds to see whether it should give up, for as long as the wait lasts. A stop request is also noticed only at the end of such an interval. We want the waiting run to sleep until either the directory is free or a stop is requested, and to return at once on a stop. If the `on_wait` callback throws, the mutex handle must not leak. Lock results and `stopped()` keep their meaning, and a wait that cannot be set up is refused with the usual "cannot lock" `FileError`.

The constructor first tries the mutex with `WaitForSingleObject` and a timeout of 0. On `WAIT_TIMEOUT` it calls `on_wait` and then enters a loop. If `stop.stop_possible()` is true, the loop waits in slices of 50 milliseconds and reads `stop.stop_requested()` after each slice. Otherwise the interval is `INFINITE` and there is no polling. The polling exists because a wait on the mutex alone has no way to hear about the stop token.

That costs something in both directions. If another run holds the directory for a minute, a stoppable waiter wakes up to about 1200 times just to find that nothing has changed. If a stop is requested 10 milliseconds into a slice, the thread sleeps for the remaining 40 milliseconds or so before it looks at the token. Shortening the interval makes the first cost worse and lengthening it makes the second worse, so another number does not solve the problem.

There is a second weakness in the same stretch of code. The mutex handle is a raw `HANDLE`, and `on_wait` is arbitrary caller code that runs while the handle is open. If `on_wait` throws, nothing closes the handle. The destructor does not help, because it does not run for an object whose constructor has thrown. The mutex is not owned at that point, so other runs are not blocked, but the handle stays open until the process ends. The stop and failure branches each call `CloseHandle` by hand, and adding an event would mean more such calls.

The tools already at hand fit together well here. `std::stop_callback` runs a function when a stop is requested, and a Windows event is something a thread can wait on together with a mutex. So I let the callback set an event and wait on both handles with `WaitForMultipleObjects` and no timeout. The alternative of calling `WaitForSingleObjectEx` alertably and queueing an APC from the callback would need a handle to the waiting thread, and it would have to tell our wake-up apart from any other APC. The event is simpler and private to one wait.

The order of the two handles matters. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, so the mutex goes first. If the directory is free and a stop is pending at the same moment, the constructor takes the lock, which agrees with the present loop, where a successful wait ends the loop whatever the token says. `WAIT_OBJECT_0` and `WAIT_ABANDONED` then still mean that the mutex is taken, and `WAIT_OBJECT_0 + 1` means that the stop came first. An abandoned mutex must keep counting as success, since that is how a waiter takes over from a holder that ended without letting go.

A stop may be requested before the event wait begins, for instance inside `on_wait` itself. A `std::stop_callback` built on a token that already has a request runs its function immediately in its constructor, so the event is set before the wait and no request is lost. In that case, with the mutex still held elsewhere, the present code sleeps for one full 50 millisecond slice and then sets `stopped_`. The new wait returns `WAIT_OBJECT_0 + 1` straight away and sets `stopped_` as well. The first attempt with a timeout of 0 stays in front, so a free directory is still locked even when a stop has already been requested.

Lifetimes need care, because the callback can run on another thread. The event must be declared before the callback object, so that the callback is destroyed first. Its destructor waits for a call in progress on another thread, so `SetEvent` cannot reach a closed handle. For ownership I use `std::unique_ptr` with a deleter that calls `CloseHandle`, for both the event and the mutex. Once the lock is taken, the constructor releases the mutex handle into `fd_`, and the destructor keeps closing it as it does today.

Errors keep their form. A failed wait still throws `FileError` with "cannot lock" and the errno value, and the error number has to be read before any cleanup runs. Throwing directly where the wait returns guarantees that, because the exception is built before the handles are closed. There is one new way to fail, when the event cannot be created, and it gets the same `FileError`. A token that cannot be stopped needs no event, so that case keeps a plain infinite wait on the mutex.

A test should hold the directory from another thread, because a mutex can be taken again by the thread that owns it. It should then request a stop from inside `on_wait` and check that `stopped()` is true and `held()` is false. A second case should let the holder go during the wait and check that `held()` is true. A third can throw from `on_wait` and check that the exception reaches the caller and that the directory can be locked afterwards. I would not assert tight timings, since scheduling would make such a test unreliable.

@@ -2,8 +2,11 @@
 // on Windows, so the lock is a named mutex whose name is the directory's
 // identity (volume and file index), which every name of the directory
 // shares. The system lets it go when the process ends, however it ends,
-// and the next waiter takes it over.
+// and the next waiter takes it over. A waiter sleeps until the mutex is
+// free or a stop is requested; it does not ask again at intervals.
 
+#include <memory>
+#include <stop_token>
 #include <string>
 
 #include <windows.h>
@@ -18,6 +21,12 @@
 // The errno value of the last failed call: a FileError made from it keeps
 // the number, so that a window can give the reason in its own language.
 int last_error() { return windows::errno_of(::GetLastError()); }
+
+// A kernel handle that is closed at the end of its scope unless released.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // "Local\folianth-output-<volume>-<file index>"; empty when there is no
 // such directory. FileError when it is there but cannot be looked at.
@@ -43,35 +52,42 @@
 int as_int(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
 HANDLE as_handle(int value) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value)); }
 
+// Whether a wait ended with the mutex taken. FileError when it failed.
+bool taken(DWORD waited, const std::string& directory) {
+  if (waited == WAIT_FAILED) throw FileError(directory, "cannot lock", last_error());
+  // WAIT_ABANDONED: its holder ended without letting it go.
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// Sleeps until the mutex is taken (true) or a stop is requested (false).
+bool wait_until_taken(HANDLE mutex, const std::string& directory, const std::stop_token& stop) {
+  if (!stop.stop_possible()) return taken(::WaitForSingleObject(mutex, INFINITE), directory);
+  const OwnedHandle stop_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stop_event) throw FileError(directory, "cannot lock", last_error());
+  // Runs at once when the stop was requested before. Declared after the
+  // event, so that it is gone before the event is closed.
+  const std::stop_callback wake(stop, [&stop_event] { ::SetEvent(stop_event.get()); });
+  // The mutex comes first: it wins when both are signalled.
+  const HANDLE handles[] = {mutex, stop_event.get()};
+  return taken(::WaitForMultipleObjects(2, handles, FALSE, INFINITE), directory);
+}
+
 }  // namespace
 
 OutputDirectoryLock::OutputDirectoryLock(const std::string& directory, const std::function<void()>& on_wait,
                                          std::stop_token stop) {
   const std::wstring name = mutex_name(directory);
   if (name.empty()) return;
-  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  OwnedHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
   if (!mutex) throw FileError(directory, "cannot lock", last_error());
-  DWORD waited = ::WaitForSingleObject(mutex, 0);
-  if (waited == WAIT_TIMEOUT) {
+  if (!taken(::WaitForSingleObject(mutex.get(), 0), directory)) {
     if (on_wait) on_wait();
-    // A wait that can be given up asks again at short intervals.
-    const DWORD interval = stop.stop_possible() ? 50 : INFINITE;
-    do {
-      waited = ::WaitForSingleObject(mutex, interval);
-    } while (waited == WAIT_TIMEOUT && !stop.stop_requested());
-    if (waited == WAIT_TIMEOUT) {
-      ::CloseHandle(mutex);
+    if (!wait_until_taken(mutex.get(), directory, stop)) {
       stopped_ = true;
       return;
     }
   }
-  // WAIT_ABANDONED: its holder ended without letting it go.
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    const int error = last_error();
-    ::CloseHandle(mutex);
-    throw FileError(directory, "cannot lock", error);
-  }
-  fd_ = as_int(mutex);
+  fd_ = as_int(mutex.release());
 }
 
 OutputDirectoryLock::~OutputDirectoryLock() {
